The room socket tests check broadcasts to a whole room, but they do not check that a frame meant for one user or one connection reaches only its target. They also say nothing about who counts as present in a room, or what happens to sockets whose login token has ended. The oversized frame test claims that only the offending socket closes, yet it opens no other socket. Please cover these cases against the running devserver. Other suites rely on this addressing, so a misdelivered private frame should fail here first.

The room tests treat a room mostly as one audience. The frame test logs in as user 200001 and compares the text of the recorded login, but it never looks at the user the server attached to that frame. The closing test opens two sockets in room 7 and follows how they close, without ever sending something to just one of them.

DevServer offers more than broadcasting. `pushFrameToUser` targets the sockets of one logged-in user, `pushFrameToConnection` targets one socket, and `pushFramesEach` builds a text for each viewer. `roomPresence` reports who is there, and `endRoomLogins` throws out the sockets that a finished token let in. Each has a documented result, so the expectations can be taken from those declarations.

The clearest weakness is in `OversizedRoomFrameClosesThatSocketOnly`. It opens one socket in room 5, sends 5000 characters and waits for `openConnectionCount(5)` to become 0. A server that closed the whole room on an oversized frame would pass just as well, because the count goes from 1 to 0 in both cases. The word "Only" in the test's name is therefore not tested.

With a second socket in the room, the same 5000-character frame has to bring the count from 2 to 1. A server that closed everybody would end at 0, and the wait for 1 would very probably fail. I also push a frame to room 5 afterwards and expect the answer 1 and its arrival at the neighbour, so that the surviving socket is proved usable and not merely counted. The offending socket is still opened first, so the existing check of `connections().value(0)` keeps its meaning.

For the new cases I use `RoomClient` from the test's HTTP client header instead of another set of `QWebSocket` objects with lambdas. It already keeps received frames by MsgTag and can wait for one of them. With four sockets in one room, separate string lists and signal connections would hide what the test is about. `openRoomSocket` stays as it is, because the closing test needs the close code of a real `QWebSocket`.

A small helper, `enterRoom`, sends the login 10010201 and waits for 10010204, the host's record. Waiting for an answer matters: a connected client may not yet be known to the server as a particular user, and a private frame pushed at that moment would find nobody. I use room 100101 because its login is answered with that record from the seed data, so no frame handler has to be installed first.

The addressing test needs an audience in which mistakes show. I put user 200001 on two sockets, user 200002 on one, and add a guest who never logs in. `roomPresence` must then give the ids 200001 and 200002, each once and in order of arrival, with one guest. If it counted sockets instead of users, 200001 would appear twice.

A frame pushed to user 200001 must report 2 deliveries. The same call for user 0 must report 0, because a guest cannot be the target of a private frame. It must also report 0 for user 200001 in room 100102, where that user has no socket. These two zeros guard against a lookup that treats 0 as an ordinary id, or one that ignores the room.

Return values alone do not prove where a frame went, so the test also checks what each client received. Proving that something did not arrive usually tempts one into a fixed sleep. I avoid that by sending the `pushFramesEach` frame last: it goes to all four sockets, so once a client has it, any earlier frame for that client must have arrived too. The numbers of private and single-connection frames can then be compared exactly.

That last frame carries the viewer's id, which tests `pushFramesEach` at the same time. Both sockets of 200001 must read 200001, the other user's must read 200002, and the guest's must read 0. I read the field with a default of -1, so a missing frame cannot pass for the guest's 0.

The token test uses two users with different tokens. Ending a token that nobody used must answer 0, and ending the first user's token must answer 1. That client has to receive 20020107 and then be closed with the policy violation code, while the second user stays in `roomPresence` and still gets a private frame. I wait until the open count is 1 before I read the records, because the client may see its socket closed before the server has finished its own bookkeeping.

In the closing test there is a useful moment after the second socket has left and before the server closes the room. The record then holds one open and one closed connection, so `pushFrameToConnection` must answer true for the first id and false for the second. This needs no further sockets, and it leaves the later checks on close codes and reasons alone. The pushed frame does not matter to the first client, which only checks its state and close code afterwards.

In the frame test one more expectation is enough: the recorded login must carry `userId` 200001. The declaration of `RoomFrame` says that the login frame itself carries the user, and this is the edge most easily broken, since a server could assign the user only after recording the frame. The later frames would then look right while the login showed 0.

These logins stand because no room login check is set in the fixture, as far as I can tell; the frame test already logs in with an arbitrary token and is served. If a check were installed there later, the made-up tokens would have to be replaced by real ones. The pushed frames use small MsgTag values of the test's own, so that they are not confused with the server's answers to a login. I also extend the opening comment, so that it mentions addressed frames next to traffic in both directions.

@@ -1,6 +1,6 @@
 // The devserver end to end: what a client sends is recorded exactly, handlers and scripted
-// replies answer, the seed data is served, room sockets carry frames both ways, and malformed
-// input gets an error reply without taking the server down.
+// replies answer, the seed data is served, room sockets carry frames both ways and to the people
+// they are meant for, and malformed input gets an error reply without taking the server down.
 #include "tests/devserver/http_client.h"
 
 #include "tests/support/devserver_fixture.h"
@@ -479,6 +479,19 @@
     });
 }
 
+// Logs the client in to its room and waits for the host's record, which answers a login. From then
+// on the server knows whose connection it is, so a frame for that user can find it.
+bool enterRoom(RoomClient& client, int roomId, int userId, const QString& token)
+{
+    if (!runUntil([&] { return client.connected(); }))
+        return false;
+    client.send(QJsonObject{{QStringLiteral("MsgTag"), 10010201},
+                            {QStringLiteral("roomId"), roomId},
+                            {QStringLiteral("userId"), userId},
+                            {QStringLiteral("token"), token}});
+    return !client.waitFor({10010204}).isEmpty();
+}
+
 TEST_F(DevServerRoom, LookupAnswersPermitAndSocketAddress)
 {
     // The rows cover a room with permit 1, one with permit 2, and a number used nowhere else here,
@@ -542,6 +555,8 @@
     const QList<RoomFrame> fromClient = devServer().framesFromClients(kRoom);
     ASSERT_EQ(fromClient.size(), 1);
     EXPECT_EQ(fromClient[0].text, login);
+    // The login frame itself already carries the user it logs in, not only the frames after it.
+    EXPECT_EQ(fromClient[0].userId, 200001);
     const QList<RoomFrame> all = devServer().frames();
     // The four are the login, the handler's two answers and the one pushed frame. The push to the
     // empty room leaves no record, so index 3 is the frame the client received last.
@@ -568,6 +583,12 @@
     // The server must have noticed the departure before closeRoom is called, or the closing below
     // could count 2 sockets instead of 1.
     ASSERT_TRUE(runUntil([&] { return devServer().openConnectionCount(7) == 1; }));
+    // Between the two closings one connection is open and one is not: a frame for a single
+    // connection is taken for the first and refused for the second.
+    const QList<RoomConnection> halfway = devServer().connections();
+    ASSERT_EQ(halfway.size(), 2);
+    EXPECT_TRUE(devServer().pushFrameToConnection(halfway[0].id, QStringLiteral("{\"MsgTag\":1}")));
+    EXPECT_FALSE(devServer().pushFrameToConnection(halfway[1].id, QStringLiteral("{\"MsgTag\":1}")));
 
     EXPECT_EQ(devServer().closeRoom(7, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("kicked")), 1);
     ASSERT_TRUE(runUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
@@ -586,6 +607,84 @@
     EXPECT_EQ(connections[0].closeReason, QStringLiteral("kicked"));
     EXPECT_FALSE(connections[1].closedByServer);
     EXPECT_EQ(connections[1].closeCode, QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+// One user on two sockets, a second user on one and a guest who never logs in share a room. MsgTag
+// 1 goes to a user, 2 to a single connection and 3 to everybody, in a text made for each viewer.
+TEST_F(DevServerRoom, FramesReachOnlyThePeopleTheyAreMeantFor)
+{
+    constexpr int kRoom = 100101;
+    const QUrl url = devServer().roomSocketUrl(kRoom);
+    RoomClient first(url);
+    ASSERT_TRUE(enterRoom(first, kRoom, 200001, QStringLiteral("t1")));
+    RoomClient again(url);
+    ASSERT_TRUE(enterRoom(again, kRoom, 200001, QStringLiteral("t1")));
+    RoomClient other(url);
+    ASSERT_TRUE(enterRoom(other, kRoom, 200002, QStringLiteral("t2")));
+    RoomClient guest(url);
+    ASSERT_TRUE(runUntil([&] { return devServer().openConnectionCount(kRoom) == 4; }));
+
+    // A user is present once, however many sockets are open.
+    const RoomPresence presence = devServer().roomPresence(kRoom);
+    EXPECT_EQ(presence.userIds, (QList<int>{200001, 200002}));
+    EXPECT_EQ(presence.guests, 1);
+
+    const QString toUser = QStringLiteral("{\"MsgTag\":1}");
+    EXPECT_EQ(devServer().pushFrameToUser(kRoom, 200001, toUser), 2);
+    EXPECT_EQ(devServer().pushFrameToUser(kRoom, 0, toUser), 0);
+    EXPECT_EQ(devServer().pushFrameToUser(kRoom + 1, 200001, toUser), 0);
+    // Connections are listed in the order they were opened, so the guest's is the last of the four.
+    EXPECT_TRUE(devServer().pushFrameToConnection(devServer().connections().value(3).id,
+                                                  QStringLiteral("{\"MsgTag\":2}")));
+    EXPECT_EQ(devServer().pushFramesEach(kRoom,
+                                         [](int userId) {
+                                             return QStringList{
+                                                 QStringLiteral("{\"MsgTag\":3,\"viewer\":%1}").arg(userId)};
+                                         }),
+              4);
+
+    const struct {
+        const char* name;
+        RoomClient& client;
+        int viewer;
+        int userFrames;
+        int connectionFrames;
+    } cases[] = {
+        {"the user's first socket", first, 200001, 1, 0},
+        {"the user's second socket", again, 200001, 1, 0},
+        {"the other user", other, 200002, 0, 0},
+        {"the guest", guest, 0, 0, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The frame for everybody was sent last, so once it is here nothing earlier is under way.
+        EXPECT_EQ(row.client.waitFor({3}).value(QLatin1String("viewer")).toInt(-1), row.viewer);
+        EXPECT_EQ(row.client.received(1).size(), row.userFrames);
+        EXPECT_EQ(row.client.received(2).size(), row.connectionFrames);
+    }
+}
+
+// A token that ends takes the sockets logged in with it along and leaves the others in the room.
+TEST_F(DevServerRoom, AnEndedTokenClosesTheSocketsLoggedInWithIt)
+{
+    constexpr int kRoom = 100101;
+    RoomClient ended(devServer().roomSocketUrl(kRoom));
+    ASSERT_TRUE(enterRoom(ended, kRoom, 200001, QStringLiteral("t1")));
+    RoomClient kept(devServer().roomSocketUrl(kRoom));
+    ASSERT_TRUE(enterRoom(kept, kRoom, 200002, QStringLiteral("t2")));
+
+    EXPECT_EQ(devServer().endRoomLogins(QStringLiteral("unused")), 0);
+    EXPECT_EQ(devServer().endRoomLogins(QStringLiteral("t1")), 1);
+    EXPECT_FALSE(ended.waitFor({20020107}).isEmpty());
+    EXPECT_TRUE(ended.waitClosed());
+    ASSERT_TRUE(runUntil([&] { return devServer().openConnectionCount(kRoom) == 1; }));
+    EXPECT_EQ(devServer().connections().value(0).closeCode, QWebSocketProtocol::CloseCodePolicyViolated);
+
+    EXPECT_EQ(devServer().roomPresence(kRoom).userIds, QList<int>{200002});
+    EXPECT_EQ(devServer().pushFrameToUser(kRoom, 200001, QStringLiteral("{\"MsgTag\":1}")), 0);
+    EXPECT_EQ(devServer().pushFrameToUser(kRoom, 200002, QStringLiteral("{\"MsgTag\":1}")), 1);
+    EXPECT_FALSE(kept.waitFor({1}).isEmpty());
+    EXPECT_TRUE(kept.received(20020107).isEmpty());
 }
 
 // A client that leaves while its socket's handshake is answered (a room left right after its
@@ -802,10 +901,15 @@
 {
     QWebSocket client;
     ASSERT_TRUE(openRoomSocket(devServer(), client, 5));
+    RoomClient neighbour(devServer().roomSocketUrl(5));
+    ASSERT_TRUE(runUntil([&] { return devServer().openConnectionCount(5) == 2; }));
     // 5000 characters of plain ASCII are 5000 bytes on the wire, above the 4096 set for this
     // group.
     client.sendTextMessage(QString(5000, QLatin1Char('x')));
-    ASSERT_TRUE(runUntil([&] { return devServer().openConnectionCount(5) == 0; }));
+    ASSERT_TRUE(runUntil([&] { return devServer().openConnectionCount(5) == 1; }));
+    // The neighbour in the same room is not closed along with it and still takes frames.
+    EXPECT_EQ(devServer().pushFrame(5, QStringLiteral("{\"MsgTag\":1}")), 1);
+    EXPECT_FALSE(neighbour.waitFor({1}).isEmpty());
     // The close code tells the client that size was the reason. The frame itself is not put on
     // record, as the next check shows.
     EXPECT_EQ(devServer().connections().value(0).closeCode, QWebSocketProtocol::CloseCodeTooMuchData);
